The "@PMI" memory read, "$p" and "$P" all carry a list of integers, each closed by '/', but the rule for reading such a list is written twice. "@PMI" splits and checks its own four numbers, while "$p" and "$P" share one reading and then each test the number of values separately. If the rule is ever adjusted, one frame can easily be missed. Please have these three frames read their lists by one rule that also covers how many values are allowed. What is accepted, refused, answered and noted on the roll must stay exactly as it is.

Three frames in this file end in the same shape of data: integers that are each closed by '/'. For "$p" and "$P" the reading is done by slashValues, which splits the data, requires the last part to be empty, drops that part and requires the rest to be integers. answerMemoryRead performs the same steps by hand: it splits frame.data into fields, requires an empty last field, copies all but that field into numbers, and then runs allIntegers over the copy. The two versions agree today, but only because both happen to be written correctly.

The count of values is a second repetition. pParameters tests values->size() > 7 and upperPParameters tests values->size() != 6, each right after testing that values exists. answerMemoryRead expresses its count as fields.size() != 5, which really means four numbers plus the empty part after the last '/'. A reader has to work that out, because the number 5 matches nothing in the frame's own description.

I want slashValues to take the fewest and the most values a frame allows, and to return no list when the count falls outside that range. The calls then state the format directly: 4 and 4 for "@PMI", 0 and 7 for "$p", 6 and 6 for "$P". Since answerMemoryRead comes earlier in the file than the present slashValues, the function has to move above the handlers. A forward declaration would also work, but it would leave a general helper in the middle of the frame handlers for no benefit.

A smaller step would be to call the present slashValues from answerMemoryRead and keep a size test in each handler. That removes the repeated split, but it leaves three handlers that each have to remember a second condition after the optional. Another choice would be to return parsed integers instead of texts. I decide against that, because "$p" and "$P" join the values as they were sent for the note on the roll, and a text such as "007" would probably come out differently after a round trip through a number.

Folding the count into the optional is safe because no handler distinguishes the reasons for a refusal. In all three handlers a missing '/', a value that is not an integer and a wrong number of values lead to errors::kParameter. The separate kParameterCount answers in "$p" and "$P" concern frame.params, not the list, and they still come first. For "@PMI" a wrong number of parameters before the mnemonic gives kParameter today, and that condition stays in the same test.

Take "@PMI" with the single parameter "1" and the data "4096/2/0/0/". At present the split gives five fields with an empty last one, so numbers holds "4096", "2", "0" and "0", address is 4096 and length is 2. With the shared reading, slashValues drops the empty part, finds four values within the range 4 to 4, and numbers refers to the same four texts. With the data "4096/2/0/", the present code sees four fields instead of five and fails with kParameter. The new code sees three values, gets no list and fails with the same number.

The boundaries of "$p" deserve the same care. Empty data after the last CR splits into one empty part, which leaves zero values, and this is accepted today, so the lower limit has to be 0 and not 1. The data "1/2/3/4/5/6/7/" gives seven values and passes, while an eighth value fails with kParameter, both before and after. In answerMemoryRead I keep the name numbers as a reference to the list inside the optional, so that the code after the check reads the same texts without another copy.

Tests should pin down the behaviour at these limits rather than the helper itself, which sits in the file's unnamed namespace. For "@PMI" that means three, four and five numbers, plus four numbers without the closing '/'. For "$p" it means zero, seven and eight values, and for "$P" five, six and seven. A value such as "1x" in each frame should give kParameter. addMemoryHandlers is called when the handler table is built, and neither its signature nor the mnemonics it registers need to change.

@@ -29,6 +29,18 @@
   return text;
 }
 
+// The values after the mnemonic, each an integer closed by '/'; none when
+// one is not, or when there are fewer than `fewest` or more than `most`.
+std::optional<std::vector<std::string>> slashValues(std::string_view data, std::size_t fewest,
+                                                    std::size_t most) {
+  std::vector<std::string> values = splitOn(data, '/');
+  if (!values.back().empty()) return std::nullopt;
+  values.pop_back();
+  if (values.size() < fewest || values.size() > most) return std::nullopt;
+  if (!allIntegers(values)) return std::nullopt;
+  return values;
+}
+
 // "?PROC": the printer's name and firmware, then how many graphics and
 // files it holds.
 Outcome answerProc(const Frame&, HandlerContext& context) {
@@ -43,13 +55,11 @@
 // LENGTH; N; N; the bytes given (at most 256); the bytes as upper-case
 // hexadecimal; the address. The memory holds the low byte of each address.
 Outcome answerMemoryRead(const Frame& frame, HandlerContext& context) {
-  const std::vector<std::string> fields = splitOn(frame.data, '/');
-  if (frame.params.size() != 1 || !frame.intParam(0) || fields.size() != 5 ||
-      !fields.back().empty()) {
+  const auto values = slashValues(frame.data, 4, 4);
+  if (frame.params.size() != 1 || !frame.intParam(0) || !values) {
     return Outcome::failed(errors::kParameter);
   }
-  const std::vector<std::string> numbers(fields.begin(), fields.end() - 1);
-  if (!allIntegers(numbers)) return Outcome::failed(errors::kParameter);
+  const std::vector<std::string>& numbers = *values;
   const std::int64_t address = *parseInteger(numbers[0]);
   const std::int64_t length = *parseInteger(numbers[1]);
   const std::int64_t count = length < 0 ? 0 : std::min(length, kLargestMemoryRead);
@@ -63,15 +73,6 @@
   context.answer("@PMD" + frame.param(0) + ";" + numbers[1] + ";" + numbers[2] + ";" + numbers[3] +
                  ";" + number(count) + ";" + hex + ";" + numbers[0]);
   return Outcome::answered();
-}
-
-// The values after the mnemonic, each closed by '/'; none when one is not.
-std::optional<std::vector<std::string>> slashValues(std::string_view data) {
-  std::vector<std::string> values = splitOn(data, '/');
-  if (!values.back().empty()) return std::nullopt;
-  values.pop_back();
-  if (!allIntegers(values)) return std::nullopt;
-  return values;
 }
 
 // N;N;N;N;N;N "$c" TEXT CR TEXT CR.
@@ -92,8 +93,8 @@
   if (frame.params.size() != 1) return Outcome::failed(errors::kParameterCount);
   const std::size_t lastCr = frame.data.rfind(kCr);
   const std::size_t valuesStart = lastCr == Bytes::npos ? 0 : lastCr + 1;
-  const auto values = slashValues(std::string_view(frame.data).substr(valuesStart));
-  if (!frame.intParam(0) || !values || values->size() > 7) {
+  const auto values = slashValues(std::string_view(frame.data).substr(valuesStart), 0, 7);
+  if (!frame.intParam(0) || !values) {
     return Outcome::failed(errors::kParameter);
   }
   printRequestNote(context.paper, "$p " + frame.param(0) + ": " + joined(*values, " "));
@@ -104,8 +105,8 @@
 // six values closed by '/'.
 Outcome upperPParameters(const Frame& frame, HandlerContext& context) {
   if (frame.params.size() != 8) return Outcome::failed(errors::kParameterCount);
-  const auto values = slashValues(frame.data);
-  if (!allIntegers(frame.params) || frame.param(0) != "1" || !values || values->size() != 6) {
+  const auto values = slashValues(frame.data, 6, 6);
+  if (!allIntegers(frame.params) || frame.param(0) != "1" || !values) {
     return Outcome::failed(errors::kParameter);
   }
   const std::vector<std::string> second(frame.params.begin() + 1, frame.params.end());
